The login form's fields hold up to 255 characters, but the rest of the form does not cope with long values. Editing a long login or password on the on-screen keyboard silently drops its end, and accepting then stores the cut text. On the form, a long value runs on past the frame's right edge. Editing should keep the whole value, and if the keyboard cannot get enough room, the field should stay as it is. A value too wide for the frame should be drawn shortened, recognisable by both ends. Values that fit should look as they do now.

The form stores each value in a buffer of kFieldBytes, which is 256 bytes, so a field can hold 255 characters and a terminator. Two other parts of the form handle the same value with less room. The keyboard it is edited on cuts the value, and the drawing code ignores its width. Both problems show only with long values, which makes them easy to miss with a short login name.

The keyboard problem starts in the VIKEY_CROSS branch of OnKeyDown. It shows mEdit, gives it the focus, sets the mode and passes the field to SetText, but it does not give the keyboard a capacity. VIWndEdit has a default capacity of 64 characters including the terminator, and SetText cuts its argument to one less than the capacity. A field of more than 63 characters therefore probably reaches the keyboard already cut.

The loss becomes permanent in the VIWNDEDIT_ACCEPT case, where str16to8 copies whatever GetText returns over the field. Take a login of 100 characters. With the default capacity the keyboard holds the first 63, and accepting without typing anything stores those 63, so 37 characters are gone. With a capacity of kFieldBytes the keyboard receives all 100, and accepting writes the same 100 back.

The capacity belongs with the opening of the keyboard, since VIWndEdit expects its owner to set it for an edit. SetMaxTextLen empties the text, so it has to run before SetText, and I also want it to run before the keyboard becomes visible. I only call it while MaxTextLen is below kFieldBytes. Both fields have the same size, so once the keyboard has the room, later edits do not need to ask for it again.

The request can fail. VIWndEdit falls back to a capacity of 1 and an always empty text when it gets no storage. If the form opened the keyboard in that state, accepting would overwrite a good value with nothing. So the helper, holdsWholeField, checks the capacity after asking, and the cross button leaves the keyboard closed when the answer is still too small. The next press asks again, so a temporary shortage does not disable editing for good.

Nothing in the copy back has to change. The keyboard then holds at most 255 characters, and str16to8 writes one byte per character into 256 bytes, so the accepted text and its terminator fit. The visible consequence for a user is that 255 characters can be typed instead of 63. I want a comment at the copy that says why the sizes agree, because the two capacities now depend on each other.

The drawing problem is in OnDrawSelf. The login goes to DrawCenteredStringEx at left + 140 with no check of its width, and the password does the same after masked has turned it into stars. A field of 255 characters gives 255 characters on one line, and nothing there stops them at the frame's right edge. Stars need the same treatment as the login, because masked keeps one star per character up to 255.

VIUIWindow already has masked and shortened text through Text and its flags, and I considered using it. However, text in a window may carry inline codes, where "|" and the next character mean an icon or a change of colour. A login name is plain data, so a bar in it should stay a bar. The window's text also fades by its own rule, while the form uses Openness directly as its alpha. Keeping DrawCenteredStringEx means that a short value goes through the same call with the same arguments as before.

I still need a width, and TextWidth on the frame is the available measure. It reads inline codes too, so the text has to be prepared: every bar is doubled, because "||" stands for one literal bar. For the value "a|b" the measured text is "a||b", whose width is that of the three characters drawn. In the worst case 255 bars become 510 characters and a terminator, which fits an array of 512. TextWidth returns 0 for texts of 1024 characters or more, so a static_assert ties the array size to kMeasuredChars.

For a value that is too wide I prefer to keep both ends with "..." between them. Long login names often share a beginning or an ending, so showing only the first part can make two of them look identical. The kept characters are split evenly, with the odd one going to the front. Each additional kept character adds exactly one character to the result, so the width should grow steadily and a binary search can find the largest count that fits. For 255 characters that takes about eight measurements, where trying every length could take hundreds in each drawn frame.

The search needs an upper limit for the sake of the buffer as well. If it could keep 254 of 255 characters, adding three dots would give 257 characters and overflow the 256-byte output. Limiting the kept count to the length minus three means that the dots replace at least three characters, and the result is never longer than the value it came from. If even the smallest result is too wide, only the dots remain, which is acceptable for a column that narrow.

The room for a value is the frame's width minus its offset of 140 and a margin of 20. For a frame 300 pixels wide that is 140 pixels. Suppose that every character is 10 pixels wide. The login "kit" measures 30 and is drawn whole, as now. A login of 100 characters measures 1000, which today is drawn in full from the same starting point. With the new code 11 characters are kept, 6 from the front and 5 from the end, and with the dots they take exactly 140 pixels.

In the loop I want to replace the two separate value branches with an array in Selection order, with a null entry for connect. The login and the stars then share one path through fitted and cannot drift apart later. The password is turned into stars before it is measured, so the measured text is the one that appears. This needs a second buffer, since fitted must not read and write the same array. The order of label, pointer and value within a row stays the same.

Tests should pin down both halves. A value of 100 characters and one of 255 should come back unchanged from GetLogin and GetPassword after the keyboard opens and accepts, and the keyboard should hold all of the text while it is open. A drawing test should confirm that "kit" still appears whole at its present position, and that a long login and a long row of stars both end inside the frame. A long login made up of bars is worth a case too, because it exercises the doubled measuring text.

@@ -5,6 +5,10 @@
  * cancel message comes back to OnMessage, which hides it and takes the focus back. mSelection ties
  * the two halves together, since it says which field the accepted text goes to. Nothing is drawn
  * until a focus message has set up the frame.
+ *
+ * A field holds up to kFieldBytes - 1 characters. The keyboard is given the same room before it
+ * opens, so an edit never cuts a value. A value too wide for the frame is shortened only as it is
+ * drawn: both its ends are shown, with dots between them.
  */
 #include "frontend/ui/viwndvelmoralogin.h"
 
@@ -16,6 +20,16 @@
 #include "platform/hostmem.h"
 
 namespace {
+
+// Where the labels and the values start, from the frame's left edge.
+constexpr int kLabelX = 40;
+constexpr int kValueX = 140;
+// Kept free between the widest value and the frame's right edge.
+constexpr int kValueMargin = 20;
+
+// Stands for the characters left out of a shortened value.
+constexpr char kDots[] = "...";
+constexpr int kDotCount = sizeof(kDots) - 1;
 
 // Built on first use. Both places that fill these strings hold a HostAllocScope, so a new one that
 // assigns them needs it too.
@@ -31,13 +45,73 @@
 // text counts as empty: SetLogin(nullptr) clears the field.
 void copyField(char* field, const char* text) { VIString::strcpy8(field, VIWndVelmoraLogin::kFieldBytes, text ? text : ""); }
 
-// What the form shows of a password: one star a character.
+// Whether the keyboard can take any value of a field uncut. It starts with less room than that, so
+// the room is asked for here, and asked for again if an earlier try found no storage. Asking
+// empties the keyboard's text: set the text afterwards.
+bool holdsWholeField(VIWndEdit& edit) {
+  if (edit.MaxTextLen() < VIWndVelmoraLogin::kFieldBytes) edit.SetMaxTextLen(VIWndVelmoraLogin::kFieldBytes);
+  return edit.MaxTextLen() >= VIWndVelmoraLogin::kFieldBytes;
+}
+
+// What stands for a password on the form: one star a character, before it is fitted to the frame.
 void masked(char* out, const char* text) {
   // The cap leaves the last byte for the terminator: 6 bytes give six stars and a zero at out[6],
   // while 255 is the most that fits.
   const size_t n = std::min<size_t>(std::char_traits<char>::length(text), VIWndVelmoraLogin::kFieldBytes - 1);
   std::fill(out, out + n, '*');
   out[n] = 0;
+}
+
+// Width in pixels of a value drawn as plain text. The frame's measure reads "|" as the start of an
+// inline code, so each bar is doubled, which it takes for one literal bar.
+int plainWidth(VIUIWindow& frame, const char* text) {
+  // A value of nothing but bars is the longest case: 255 of them become 510 and the terminator.
+  constexpr int kWideChars = 2 * VIWndVelmoraLogin::kFieldBytes;
+  static_assert(kWideChars <= VIUIWindow::kMeasuredChars, "longer texts measure 0");
+  unsigned short wide[kWideChars];
+  int n = 0;
+  for (; *text; ++text) {
+    const unsigned short c = VIString::char8to16(*text);
+    wide[n++] = c;
+    if (c == '|') wide[n++] = c;
+  }
+  wide[n] = 0;
+  return frame.TextWidth(wide);
+}
+
+// Writes `kept` characters of text, taken from its two ends, with the dots between them. An odd
+// count gives the front one more than the end.
+void joinEnds(char* out, const char* text, int length, int kept) {
+  const int head = (kept + 1) / 2;
+  const int tail = kept - head;
+  out = std::copy(text, text + head, out);
+  out = std::copy(kDots, kDots + kDotCount, out);
+  out = std::copy(text + length - tail, text + length, out);
+  *out = 0;
+}
+
+// Writes text as it can be shown in `width` pixels: whole when it fits, else as much of its two
+// ends as does. out needs kFieldBytes of room and must not be text itself.
+void fitted(char* out, VIUIWindow& frame, const char* text, int width) {
+  copyField(out, text);
+  if (plainWidth(frame, text) <= width) return;
+  const int length = static_cast<int>(std::char_traits<char>::length(text));
+  // The dots replace at least as many characters as they are, so the result is never longer than
+  // a value that long and stays inside out.
+  int low = 0;
+  int high = std::max(0, length - kDotCount);
+  // Each character kept makes the result wider, so the largest count that fits can be halved down
+  // to: everything up to low fits, everything above high does not.
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    joinEnds(out, text, length, middle);
+    if (plainWidth(frame, out) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  joinEnds(out, text, length, low);
 }
 
 const VIColor32F kHighlight(10.0f / 255.0f, 50.0f / 255.0f, 70.0f / 255.0f, 1.0f);
@@ -107,7 +181,8 @@
     case VIKEY_CROSS:
       if (mSelection == SELECT_CONNECT) {
         SetFocus(nullptr, true);
-      } else if (mEdit) {
+      } else if (mEdit && holdsWholeField(*mEdit)) {
+        // Without the room the keyboard stays closed: accepting a cut text would spoil the field.
         mEdit->SetVisible(true);
         SetFocus(mEdit, true);
         // The password is typed unseen, as on the form.
@@ -129,6 +204,8 @@
         // The entry still selected is the one being edited. With connect selected there is no
         // field, and the text is dropped.
         char* field = mSelection == SELECT_LOGIN ? mLogin : mSelection == SELECT_PASSWORD ? mPassword : nullptr;
+        // The keyboard was opened with room for kFieldBytes characters, its terminator included,
+        // and each becomes one byte, so the text fits the field whole.
         if (field) VIString::str16to8(field, kFieldBytes, mEdit->GetText());
       }
       return;
@@ -160,24 +237,28 @@
   const float a = mFrame.Openness();
   const VIColor32F normal(0.0f, 0.0f, 0.0f, a);
   const int left = mFrame.Left();
+  const int valueRoom = mFrame.Width() - kValueX - kValueMargin;
   ui->Begin2D();
   ui->BlitRect(32, VIVect2I(-1, -1), VIVect2I(642, 450), VIAlphaBlendAlpha, 1.0f);
   mFrame.Draw();
   const VIVect2I titleAt = mFrame.RowCenter(0);
   ui->DrawCenteredStringEx("Velmora Login", titleAt.x, titleAt.y, normal, 3, 0);
   static const char* const kLabels[] = {"Login:", "Password:", "Connect"};
+  char stars[kFieldBytes];
+  masked(stars, mPassword);
+  // In the enum's order like the labels; connect has no value.
+  const char* const values[] = {mLogin, stars, nullptr};
   char shown[kFieldBytes];
   for (int i = 0; i < 3; ++i) {
     // Row 0 has the title, rows 2 to 4 the entries and row 6 the hint. The loop index doubles as
     // the Selection value, so kLabels must keep the enum's order.
-    const int x = left + 40, y = mFrame.RowCenter(2 + i).y;
+    const int x = left + kLabelX, y = mFrame.RowCenter(2 + i).y;
     const bool selected = i == mSelection;
     ui->DrawCenteredStringEx(kLabels[i], x, y, selected ? kHighlight : normal, 1, 0);
     if (selected) ui->BlitEx(BluePointerR, VIVect2I(x - 18, y - 5), VIAlphaBlendAlpha, a, 0);
-    if (i == SELECT_LOGIN) ui->DrawCenteredStringEx(mLogin, left + 140, y, normal, 1, 0);
-    if (i == SELECT_PASSWORD) {
-      masked(shown, mPassword);
-      ui->DrawCenteredStringEx(shown, left + 140, y, normal, 1, 0);
+    if (values[i]) {
+      fitted(shown, mFrame, values[i], valueRoom);
+      ui->DrawCenteredStringEx(shown, left + kValueX, y, normal, 1, 0);
     }
   }
   const int y6 = mFrame.RowCenter(6).y;
